A misspelt argument in a builder's args object is reported only as "unknown argument", so whoever wrote "colour" or "heigth" has to look up which names the builder accepts. When the unknown name is a near miss for an accepted name that the object does not already use, the message should also suggest that name. Names with no near match should keep today's message.

The constructor walks the keys of the args object and compares each one with every entry of `known`. If none is equal, it calls `Error(key, "unknown argument")`. At that moment it holds both the wrong key and the full list of accepted names, yet the message passes on only the key. Builders read names such as "height", "color" and "teeth", where a swapped letter or a British spelling is an easy slip, so the constructor can do the comparison for the author.

I measure closeness with plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Listing all of `known` in the message would be simpler, but errors are collected into one string, and several unknown keys would each repeat the whole list. A prefix or case-insensitive comparison would be cheaper, but it would miss "heigth". The distance function fits in a small file-local helper with a single row of counts, so the class declaration stays as it is. The cost arises only for an unknown key, because a recognised one continues to the next iteration first.

The limit needs care, since a wrong suggestion is worse than none. I accept at most two edits, and no more than half the key's length, rounded down. A swap of two neighbouring letters counts as two edits, so the limit of two covers it from four letters upwards. A two- or three-letter key gets one edit, and a one-letter key gets no suggestion, because any other single letter would be one edit away. On a tie the earlier entry in `known` wins, which keeps the message deterministic. I also skip a name that the object already contains: if both "color" and "colour" are given, the second is probably a leftover, and pointing back at "color" would not help.

Take a builder whose `known` holds "height" and "color", with the default prefix "args". For the key "heigth" the present lines add "args.heigth: unknown argument". With the new lines the distance to "height" is 2, which is within the limit, so the text becomes `args.heigth: unknown argument (did you mean "height"?)`. The key "colour" is one removal away from "color" and gets that suggestion. A key such as "banana" is more than two edits from both names, so its text is still "args.banana: unknown argument".

The suggestion follows the existing words, so a check that looks for "unknown argument" inside the message still matches, while one that compares the whole text for a near miss would have to be updated. The misspelt key remains an error, and its value is not read under the suggested name. A test should pin down the swapped-letter case, a key with no near match, a one-letter key, and the case where the close name is already present. It should also check that of two candidates the one with the smaller distance is suggested, whatever their order in `known`.

@@ -8,9 +8,34 @@
 #include "game/builders/BuilderArgs.h"
 #include "platform/assets/FieldReaders.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Quillo::Scripts::Game::Builders {
 
 using Engine::Json;
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 // Only a reference to args is kept, so the JSON must outlive this object. Null args mean the
 // fallbacks apply; any other non-object is one error, after which reads find nothing. A name
@@ -25,7 +50,20 @@
     for (const auto& [key, _] : args_.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
-        if (!ok) Error(key, "unknown argument");
+        if (ok) continue;
+        // Suggest the nearest known name, at most two edits and half the key's length away. A name
+        // the object already has is not what this key was meant to be.
+        const char* closest = nullptr;
+        std::size_t best = std::min<std::size_t>(key.size() / 2, 2) + 1;
+        for (const char* k : known) {
+            const std::size_t distance = EditDistance(key, k);
+            if (distance >= best || Find(k)) continue;
+            best = distance;
+            closest = k;
+        }
+        std::string what = "unknown argument";
+        if (closest) what += std::string(" (did you mean \"") + closest + "\"?)";
+        Error(key, what);
     }
 }
 
